Two precision checks for sample conversion and interval means use inputs that give the same float whether rounding happens once, at each step, or in a wider sum. They should use inputs where the results differ, so that a change in rounding makes them fail.

The power check converts raw force 100 and raw speed 10 to 200 N and 36 km/h, and its comment says the result is not that of a float product chain. However, 200 x 36 is 7200, which a float holds exactly. A float chain therefore rounds only at the multiplication by 0.277777f, just like a calculation in double that is rounded at the end. Both give 1999.9943f, so the check only rules out 2000. The interval check has the same weakness: three samples of 0.1f add up to 0.3f, and 0.3f / 3.0f rounds back to 0.1f, which is also the exact mean.

I keep the 1999.9943f and 2000 checks, because they still pin the constant, and add a second sample for the rounding. With a force factor of 1, a speed factor of 10001 and raw values 2001 and 256, force is 2001 N and speed is 39.06640625 km/h. Both are exact floats, but their product needs 25 significant bits. The float chain loses the last bit of that product and ends one float step below the value rounded once, near 21714.35 W. Because both inputs are exact, the expected value does not depend on how force and speed are rounded on their own.

For the interval mean, ten samples are enough. Adding 0.1f ten times in float gives about 1.0000001, and a tenth of that is the next float above 0.1f. A sum in double would give 0.1f and now fails. I build the expected sum in a loop, so that it is rounded after each addition.

Each test should also assert that its two candidate results differ; otherwise a later change of inputs could make it blind again without notice. The new expectations rely on power being rounded once and on interval samples being added in order in single precision. The existing comments claim as much, but the implementation should still be checked for it.

@@ -76,9 +76,19 @@
 {
     record.testCalibration = { 0.0f, 2.0f, 10, 50, 360.0f };
     setSample(0, 0, 100, 10);
-    // 200 N x 36 km/h x 0.277777f, not 2000 and not a float product chain
+    // 200 N x 36 km/h x 0.277777f, not 2000
     EXPECT_EQ(convertSample(record, 0, Quantity::Power, 0), 1999.9943f);
     EXPECT_NE(convertSample(record, 0, Quantity::Power, 0), 2000.0f);
+
+    // 2001 N x 39.06640625 km/h needs 25 bits: a float product chain rounds
+    // it on the way and ends one step lower
+    record.testCalibration = { 0.0f, 1.0f, 10, 50, 10001.0f };
+    setSample(0, 0, 2001, 256);
+    const float force = 2001.0f, speed = 39.06640625f;
+    const float once = static_cast<float>(double { force } * speed * kPowerConstant);
+    const float chain = force * speed * kPowerConstant;
+    ASSERT_NE(once, chain);
+    EXPECT_EQ(convertSample(record, 0, Quantity::Power, 0), once);
 }
 
 TEST_F(SignalConversion, AttemptResults)
@@ -164,13 +174,16 @@
 
 TEST_F(SignalConversion, IntervalSumsAreFloat)
 {
-    // 3 samples of 0.1 N: a float sum differs from the exact mean.
+    // 10 samples of 0.1 N: the mean of a float sum differs from the exact mean.
     record.testCalibration = { 0.0f, 0.1f, 10, 50, 1.0f };
-    for (int32_t i = 0; i < 3; ++i)
+    float sum = 0.0f;
+    for (int32_t i = 0; i < 10; ++i) {
         setSample(0, i, 1, 1);
-    record.sampleCount[0] = 3;
-    const auto rows = computeIntervalMeans(record, 0, 3);
+        sum += 0.1f;
+    }
+    record.sampleCount[0] = 10;
+    const auto rows = computeIntervalMeans(record, 0, 10);
     ASSERT_EQ(rows.size(), 1u);
-    const float sum = 0.1f + 0.1f + 0.1f;
-    EXPECT_EQ(rows[0].force, sum / 3.0f);
+    ASSERT_NE(sum / 10.0f, 0.1f);
+    EXPECT_EQ(rows[0].force, sum / 10.0f);
 }
